When a board has explanation lines drawn outside their rows, the failure of LinesLegibleInTheirRows names one pixel. That does not tell a single stray dot from a whole misplaced line. The failure should also say how many pixels differ outside the rows and what area they span.

LinesLegibleInTheirRows walks through the pixels of `with` and `without` in index order and returns a failure at the first pixel for which `inside` stays false. The message gives that pixel's coordinates and the number of rows. The early return discards everything after that pixel, so one overhanging dot and a whole line drawn 30 pixels too low produce the same kind of message. Whoever reads it has to open a picture to learn which of the two happened.

I let the loop run to the end and collect three things: the number of pixels outside the rows, the first of them, and the rectangle they span. The failure is then built after the loop. Listing every pixel would flood the test output, and one count with two corners is enough to judge size and place. `Rect` already has `Set` and `ExtendToYX` for this. The latter takes the row before the column, so y goes first. The rectangle has to be set from the first stray pixel, because a default `Rect` starts at 0,0 and would stretch every span to the picture's corner.

Take a stride of 400 and two stray pixels at indices 1212 and 1605, which are 12,3 and 5,4. With four rows, the present message says that a line is written at 12,3, outside the rows of the 4 lines written. The new message starts with the same words and adds that 2 pixels differ outside the rows, from 5,3 to 12,4. The first pixel found is always in the topmost row of the span but need not be its leftmost, so I keep it separately from the corners.

The verdict does not change: one stray pixel still fails the check, and none still gives success. Only a failing board costs more, since the comparison no longer stops early. Callers wrap the result in EXPECT_TRUE, so they gain the longer text without any change. A test of the message should use two stray pixels like these, where the first one is not the span's left edge.

@@ -106,6 +106,10 @@
     const std::vector<Rgb> without = PixelsWithoutLines(board);
     const int stride = board.picture.Bitmap().Size().cx;
     const std::vector<Rect> rows = WrittenRows(g);
+    // The pixels that differ outside the rows: how many, the first of them and the area they span.
+    int outside = 0;
+    Point first;
+    Rect span;
     for (size_t at = 0; at < with.size() && at < without.size(); ++at) {
         // Pixels are stored row by row: with a stride of 400, index 1205 is x 5, y 3.
         const Point pixel{static_cast<int>(at) % stride, static_cast<int>(at) / stride};
@@ -117,10 +121,20 @@
             inside = inside || row.ContainsPoint(pixel);
         }
         if (!inside) {
-            return testing::AssertionFailure()
-                   << "a line is written at " << pixel.x << "," << pixel.y
-                   << ", outside the rows of the " << rows.size() << " lines written";
+            if (outside == 0) {
+                first = pixel;
+                span.Set(pixel.x, pixel.y, pixel.x, pixel.y);
+            }
+            span.ExtendToYX(pixel.y, pixel.x);
+            ++outside;
         }
+    }
+    if (outside > 0) {
+        return testing::AssertionFailure()
+               << "a line is written at " << first.x << "," << first.y
+               << ", outside the rows of the " << rows.size()
+               << " lines written; pixels that differ outside the rows: " << outside << ", from "
+               << span.left << "," << span.top << " to " << span.right << "," << span.bottom;
     }
     return testing::AssertionSuccess();
 }
